The tests for DamageOnTouch say little about what a contact costs the damager itself. No test shows what a damager with its own Health loses when its target has a disabled Health, lies outside the target layers or is ignored, or when the damager is disabled. Nor does any test show that the common self-damage is added to the extra amount for a target without Health, or that the damager's own invincibility refuses a second loss. Please cover these cases, and let the self-damage tests share their setup, so that a wrong self-damage rule is noticed.

The fixture's main ball has no Health, and the comment in SetUp says why: its contacts are meant to cost it nothing. That suits the tests about the target's side, but a test that uses this ball cannot notice a wrong self-damage rule. Whatever amount the damager tries to take from itself, there is no Health to lose it.

Two tests work around this by building a second object, "ball 2", with a Health and a DamageOnTouch of its own. Both repeat the same four setup statements: create the object, add the Health, add the damager and point its TargetLayerMask at kBlockLayer. Only one of them carries the comment that the Health has to come first because the damager finds it on creation. Someone who copies the other setup can swap the two AddComponent calls and get a damager that probably never hurts itself.

The component has three self-damage amounts. DamageTakenEveryTime applies to every contact with a target, DamageTakenDamageable is extra when the target has a live Health, and DamageTakenNonDamageable is extra when it has none. The rule is therefore a sum that depends on the kind of target. The wall test leaves DamageTakenEveryTime at its default of 0 in its setup, so it is not the place where the sum for a non-damageable target gets checked.

I want a table for this, because the cases differ only in the target and in the expected loss. Each row gives a layer, whether the target has a Health, whether that Health is enabled, and the loss. The four rows are a target outside the mask, a living target, a target without Health and a target with a disabled Health.

The amounts are 1 for every contact, 2 extra for a damageable target and 4 extra for a non-damageable one. With these values each combination has its own sum, so a failing number points at the wrong branch. Equal amounts would not do that: with 1 everywhere, a damager that took the damageable extra for a wall would still lose 2 and pass.

For the row without Health, the damager starts at 10 and should end at 5, because it loses 1 + 4. If the common amount were forgotten it would end at 6, and if the wrong extra were chosen it would end at 7. For the living target the loss is 1 + 2, so the own Health ends at 7. The wall test's setup as it stands has no common amount at all, so a damager that forgot it would behave the same there.

The row outside the target layers expects a loss of 0. The header describes DamageTakenEveryTime as self-damage on every contact with a target, and an object on layer 3 is no target for a mask that holds only kBlockLayer. The table also counts the "hit" entries of the own Health, so a row with a loss must produce exactly one hit, and the row without a loss must produce none. This would catch the two amounts being applied as two separate hits.

The rows must not disturb each other, because a Health that has just lost points can be invincible for a while. I give every row a fresh damager and a fresh target instead of letting frames pass between the rows. I also set DamageCaused to 1, since the default of 10 would probably kill a target with the default hit points, and a death sequence has no business in this table.

The disabled Health is switched off after the frame that starts it, and not before. This keeps the row to one question: does a Health that has started and is now disabled count as none? The expected loss is the same 5 as for a target without any Health. I leave out a target at 0 hit points, because the field descriptions do not say clearly whether such a contact still costs the common amount, and I would rather not fix a guess in a test.

The own invincibility needs a test of its own, because it is about time. DamageTakenInvincibilityDuration and InvincibilityDuration both default to 0.5, so with the defaults a mix-up of the two would go unnoticed. I set the target's duration to 0 and the damager's own duration to 0.5. If the code passed the wrong one, the second contact would cost points as well.

The fixture's engine runs frames of 0.1 seconds. The first contact with the wall costs 3, so the own Health goes from 10 to 7. Two frames later only 0.2 seconds have passed, and the Health must still be at 7. After six more frames it is 0.8 seconds since the first contact, well past 0.5, and a third contact must bring it to 4. That last step matters, because without it a Health that stayed invincible for good would pass.

Ignored targets and a disabled damager must cost nothing either. The test ignores the wall for one contact, clears the ignore list, disables the damager for a second contact and expects the Health to remain at 10. A check that nothing happens can pass for the wrong reason, for example when the damager has no link to its Health. So the test then enables the damager again and expects the same contact to cost 1, which leaves 9.

For the setup I prefer a small helper in the fixture that returns the own Health and the damager together. Giving the main ball a Health would be shorter, but it would change the conditions of the tests that rely on its contacts costing nothing. With structured bindings, the two existing tests keep the names ownHealth and damager, so the rest of their bodies can stay as it is. The remark about the order of the two components moves into the helper, where it covers every user.

The wall gets a helper as well, in the manner of Block, since three tests need an object on kBlockLayer without a Health. The comment in SetUp should name the helper as the source of the second damager, and the comment at the top should say that the self-damage tests read the cost from the damager's own Health. The component itself needs no change, because the new expectations follow from how its fields and operations are described.

@@ -4,7 +4,8 @@
  * whose damager targets kBlockLayer; blocks and the engine come from HealthTest. A test sets up
  * its blocks, runs a frame so that their Health starts, attaches watches and then calls Colliding.
  * DamagerWatch shows the damager's side and HealthWatch the target's, and the two can differ for
- * the same contact.
+ * the same contact. The self-damage tests use a second damager that has a Health of its own, and
+ * read from that Health what a contact costs the damager.
  */
 #include "engine/health/DamageOnTouch.h"
 
@@ -38,7 +39,7 @@
  protected:
   void SetUp() override {
     // The ball gets no Health of its own, so its contacts cost it nothing; the self-damage tests
-    // build a second damager that has one.
+    // get a second damager that has one from MakeSelfHurter.
     ballObject = &engine.CreateSceneObject("ball");
     ball = &ballObject->AddComponent<DamageOnTouch>();
     ball->TargetLayerMask = 1u << kBlockLayer;
@@ -50,6 +51,25 @@
     health.InitialHealth = hitPoints;
     health.GetSceneObject().SetLayer(kBlockLayer);
     return health;
+  }
+  // A target without a Health.
+  Platform::SceneObject& Wall() {
+    Platform::SceneObject& wall = engine.CreateSceneObject("wall");
+    wall.SetLayer(kBlockLayer);
+    return wall;
+  }
+  // A damager that targets kBlockLayer, with the Health of its own object.
+  struct SelfHurter {
+    Health& health;
+    DamageOnTouch& damager;
+  };
+  SelfHurter MakeSelfHurter() {
+    Platform::SceneObject& object = engine.CreateSceneObject("ball 2");
+    // The damager finds its own Health when it is created, so the Health comes first.
+    Health& health = object.AddComponent<Health>();
+    auto& damager = object.AddComponent<DamageOnTouch>();
+    damager.TargetLayerMask = 1u << kBlockLayer;
+    return {health, damager};
   }
   Platform::SceneObject* ballObject = nullptr;
   DamageOnTouch* ball = nullptr;
@@ -180,11 +200,7 @@
 }
 
 TEST_F(DamageOnTouchTest, SelfDamageOfZeroOnlyRefusesOnTheOwnHealth) {
-  // The damager finds its own Health when it is created, so the Health comes first.
-  Platform::SceneObject& other = engine.CreateSceneObject("ball 2");
-  Health& ownHealth = other.AddComponent<Health>();
-  auto& damager = other.AddComponent<DamageOnTouch>();
-  damager.TargetLayerMask = 1u << kBlockLayer;
+  auto [ownHealth, damager] = MakeSelfHurter();
   damager.DamageCaused = 1;
   Health& block = Block(10);
   engine.RunFrame();
@@ -206,12 +222,8 @@
 }
 
 TEST_F(DamageOnTouchTest, NonDamageableTargetCostsSelfDamageOnlyFromOne) {
-  Platform::SceneObject& other = engine.CreateSceneObject("ball 2");
-  Health& ownHealth = other.AddComponent<Health>();
-  auto& damager = other.AddComponent<DamageOnTouch>();
-  damager.TargetLayerMask = 1u << kBlockLayer;
-  Platform::SceneObject& wall = engine.CreateSceneObject("wall");
-  wall.SetLayer(kBlockLayer);
+  auto [ownHealth, damager] = MakeSelfHurter();
+  Platform::SceneObject& wall = Wall();
   engine.RunFrame();
   HealthWatch self(ownHealth);
   damager.Colliding(wall);
@@ -221,6 +233,76 @@
   damager.DamageTakenNonDamageable = 3;
   damager.Colliding(wall);
   EXPECT_EQ(ownHealth.CurrentHealth, 7);
+}
+
+// The amounts are 1 for every contact, 2 extra for a damageable target and 4 extra for any other, so
+// the loss tells which of them were taken. A disabled Health counts as none here too.
+TEST_F(DamageOnTouchTest, SelfDamageDecisionTable) {
+  struct Case {
+    const char* name;
+    int layer;
+    bool withHealth;
+    bool healthEnabled;
+    int expectedLoss;
+  } cases[] = {
+      {"outside the target layers", 3, true, true, 0},
+      {"living target", kBlockLayer, true, true, 1 + 2},
+      {"target without health", kBlockLayer, false, false, 1 + 4},
+      {"target with a disabled health", kBlockLayer, true, false, 1 + 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh damager per row, so that no invincibility is left over from the row before.
+    auto [ownHealth, damager] = MakeSelfHurter();
+    damager.DamageCaused = 1;
+    damager.DamageTakenEveryTime = 1;
+    damager.DamageTakenDamageable = 2;
+    damager.DamageTakenNonDamageable = 4;
+    Platform::SceneObject& target = engine.CreateSceneObject(c.name);
+    target.SetLayer(c.layer);
+    Health* health = c.withHealth ? &target.AddComponent<Health>() : nullptr;
+    engine.RunFrame();
+    if (health) health->SetEnabled(c.healthEnabled);
+    HealthWatch self(ownHealth);
+    damager.Colliding(target);
+    EXPECT_EQ(ownHealth.CurrentHealth, 10 - c.expectedLoss);
+    // The amounts arrive as one hit, not as one each.
+    EXPECT_EQ(self.Count("hit"), c.expectedLoss > 0 ? 1 : 0);
+  }
+}
+
+TEST_F(DamageOnTouchTest, SelfDamageIsRefusedDuringTheOwnInvincibility) {
+  auto [ownHealth, damager] = MakeSelfHurter();
+  damager.DamageTakenNonDamageable = 3;
+  // Were the target's duration used for the own Health, the second contact would cost 3 as well.
+  damager.InvincibilityDuration = 0.0f;
+  damager.DamageTakenInvincibilityDuration = 0.5f;
+  Platform::SceneObject& wall = Wall();
+  engine.RunFrame();
+  damager.Colliding(wall);
+  engine.RunFrames(2);
+  damager.Colliding(wall);  // 0.2 seconds after the first: refused
+  EXPECT_EQ(ownHealth.CurrentHealth, 7);
+  engine.RunFrames(6);
+  damager.Colliding(wall);  // 0.8 seconds after the first: lands
+  EXPECT_EQ(ownHealth.CurrentHealth, 4);
+}
+
+TEST_F(DamageOnTouchTest, IgnoredTargetOrDisabledDamagerCostsNoSelfDamage) {
+  auto [ownHealth, damager] = MakeSelfHurter();
+  damager.DamageTakenEveryTime = 1;
+  Platform::SceneObject& wall = Wall();
+  engine.RunFrame();
+  damager.IgnoreGameObject(wall);
+  damager.Colliding(wall);
+  damager.ClearIgnoreList();
+  damager.SetEnabled(false);
+  damager.Colliding(wall);
+  EXPECT_EQ(ownHealth.CurrentHealth, 10);
+  // With neither obstacle the same contact costs 1.
+  damager.SetEnabled(true);
+  damager.Colliding(wall);
+  EXPECT_EQ(ownHealth.CurrentHealth, 9);
 }
 
 TEST_F(DamageOnTouchTest, DamageDirectionIsTheLastStretchOfMoreThanATenth) {
